The walk of one request through the real windows depends on the calendar day staying the same from start to finish. A run that begins just before midnight can fail with nothing wrong in the program: the second list opens on the next day, or the consultation's time is compared with a clock that has gone back to zero. Make a run started in the last minute of the day reliable, keep both lists on the same day, and keep the present checks as strict as they are. The rule for the end of the day should be checked at whatever hour the tests run.

The road in reservaBoxYConsulta assumes that today is one single day, yet the code asks for the date more than once. abreLista ends by calling abreListaConDoctorDemo with QDate::currentDate(), and it is called twice, first for the secretary and later for the doctor. The final checks compare the date of the consultation with hoy, which is probably read once near the start of the test. If the day changes between those moments, the test works with two different dates.

The time check has its own version of the problem. The last line of that group asks that vista.horaConsulta be at most QTime::currentTime(), and a QTime carries no date. Just after midnight the clock reads almost zero, so a correct consultation created a moment earlier looks as if it lay in the future. The check then fails although the program has done its work properly.

Take a run in which "Crear" is pressed at 23:59:58 and the checks are reached at 00:00:01. The date check against hoy passes, because the consultation belongs to the old day. The upper bound then compares 23:59:58 with 00:00:01 and fails. With whole moments compared instead, 23:59:58 of the old day comes before 00:00:01 of the new one, and the check passes.

Comparing whole moments does not help when midnight falls earlier on the road. If the day changes between the secretary's booking and the doctor's turn, the doctor's list opens on the new day and probably does not show the reservation at all. Passing hoy to abreLista keeps both lists on the day of the booking, which is right in any case. Even so, "Crear" offers today's reservation of the patient, and the program reads its own clock for that, so the test cannot make the old day count as today. The only honest remedy there is not to start the road so late.

So I let a run that begins in the last minute wait for the day to end before it creates its database. Loosening the checks to accept either of two dates is the other way, but it would weaken what the test pins down and would still not make the reservation be offered. Skipping the test in that minute would lose the coverage silently. The wait costs at most about a minute, and a run that starts earlier in the day pays nothing. One minute is my own estimate of ample room for the road; a run slow enough to need more can still meet midnight on its way.

The wait has to come first, before BaseDePrueba is made. cargaDemoSinLaListaDeHoy deletes the hours whose fecha_agenda is the server's current_date, so the database must be prepared on the same day on which the road is walked. If the wait came after that load, the deletion would have applied to the day that has just ended. This relies on the server and the test agreeing on the date, which the test probably assumes already.

I separate the decision from the sleeping. esperaNecesaria takes a time and answers the milliseconds left in the day, or 0 when more than kMargenMs remain. At 23:59:30 it answers 30000, and at 12:00 it answers 0. The target is 23:59:59.999 and one millisecond is added, because QTime has no value for the end of the day and msecsTo towards 00:00 would be negative.

dejaPasarLaMedianoche asks for that value again after each QTest::qWait, since the timer and the wall clock need not agree to the millisecond. If the wait ends slightly early, the next answer is a small positive number and the loop waits that much more. Once the clock reads 00:00, the answer is 0 and the loop ends. The value is read once per turn and used both as the condition and as the length of the wait. Two separate readings could straddle midnight, and then the condition and the wait would rest on different days.

The lower bound can stay as it is. It compares the time of the consultation with antesDeCrear, cut to the second, and it is reached only after the date has matched hoy. With the road started outside the last minute, both times belong to the same day, so the missing date does no harm there. Only the upper bound reads the clock at the moment of checking, which is why it is the one that needs the date.

The wait itself would run in only one minute out of the whole day, so a mistake in it could go unnoticed for a long time. A data-driven case on esperaNecesaria therefore pins down the boundaries at any hour: 23:58:59.999 gives 0, 23:59 gives 60000, and 23:59:59.999 gives 1. The start of the day and noon give 0, which confirms that ordinary runs are not delayed. These rows take fixed times and never sleep, so they add no waiting to the test.

@@ -33,8 +33,24 @@
 constexpr int kRut = 16111222;
 const QString kNombre = QStringLiteral("CAROLINA FUENTES DIAZ");
 
-// The list of one user today with the demo doctor chosen, as the menu leaves the session.
-FRlistaEspera* abreLista(const QString& login, const QString& nivel) {
+// The road lives within one day: the free hour, both lists and the reservation "Crear" offers
+// are today's. A run that would start with less than this left of the day lets it end first.
+constexpr int kMargenMs = 60 * 1000;
+
+// The milliseconds to wait at that time for the next day to begin; 0 when enough of the day
+// is left.
+int esperaNecesaria(const QTime& ahora) {
+  const int falta = ahora.msecsTo(QTime(23, 59, 59, 999)) + 1;
+  return falta <= kMargenMs ? falta : 0;
+}
+
+// Asks again after each wait: the timer may end a little before the clock's midnight.
+void dejaPasarLaMedianoche() {
+  while (const int ms = esperaNecesaria(QTime::currentTime())) QTest::qWait(ms);
+}
+
+// The list of one user on a day with the demo doctor chosen, as the menu leaves the session.
+FRlistaEspera* abreLista(const QString& login, const QString& nivel, const QDate& dia) {
   sesionDeLaLista(login, nivel);
   tv::Sesion& s = tv::sesion();
   s.ingreso.usuId =
@@ -44,7 +60,7 @@
       BaseDeDatos::consulta(QStringLiteral("SELECT * FROM vparametros_sistema"));
   s.catalogos.gRsTiposDeSangre = BaseDeDatos::consulta(
       QStringLiteral("SELECT * FROM tipos_de_sangre ORDER BY tipo_de_sangre ASC"));
-  return abreListaConDoctorDemo(QDate::currentDate());
+  return abreListaConDoctorDemo(dia);
 }
 
 int estadoDe(int id) {
@@ -82,10 +98,32 @@
   }
   void cleanup() { reiniciaPrograma(); }
 
+  void esperaAlFinalDelDia_data();
+  void esperaAlFinalDelDia();
   void reservaBoxYConsulta();
 };
 
+// The road waits in one minute of the day only, so the rule is checked here with fixed times.
+void TstCamino::esperaAlFinalDelDia_data() {
+  QTest::addColumn<QTime>("ahora");
+  QTest::addColumn<int>("espera");
+  QTest::newRow("empieza el dia") << QTime(0, 0) << 0;
+  QTest::newRow("mediodia") << QTime(12, 0) << 0;
+  QTest::newRow("antes del margen") << QTime(23, 58, 59, 999) << 0;
+  QTest::newRow("entra en el margen") << QTime(23, 59) << 60000;
+  QTest::newRow("mitad del margen") << QTime(23, 59, 30) << 30000;
+  QTest::newRow("ultimo milisegundo") << QTime(23, 59, 59, 999) << 1;
+}
+
+void TstCamino::esperaAlFinalDelDia() {
+  QFETCH(QTime, ahora);
+  QFETCH(int, espera);
+  QCOMPARE(esperaNecesaria(ahora), espera);
+}
+
 void TstCamino::reservaBoxYConsulta() {
+  // Before the database is made: its load already depends on which day is today.
+  dejaPasarLaMedianoche();
   BaseDePrueba base;
   base.conectaPrograma();
   cargaDemoSinLaListaDeHoy(base);
@@ -104,7 +142,7 @@
   DialogosGuionados dialogos;
 
   // The secretary books 10:00 for the person of the register, with the reason of the visit.
-  auto* lista = abreLista(QStringLiteral("secretaria@demo.cl"), QStringLiteral("SECRETARIA"));
+  auto* lista = abreLista(QStringLiteral("secretaria@demo.cl"), QStringLiteral("SECRETARIA"), hoy);
   QVERIFY(lista->COhoras->findText(QStringLiteral("10:00")) >= 0);
   lista->COhoras->setCurrentIndex(lista->COhoras->findText(QStringLiteral("10:00")));
   lista->BOnueva->click();
@@ -127,7 +165,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The doctor takes the row to the box; the record opens with the patient.
-  lista = abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
+  lista = abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"), hoy);
   const int fila = filaDe(lista, id);
   QVERIFY(fila > 0);
   ModalesGuionados modales;
@@ -211,7 +249,8 @@
   QCOMPARE(vista.profesional, QString::number(codigoDemo()));
   QCOMPARE(vista.fechaConsulta, hoy);
   QVERIFY(vista.horaConsulta >= antesDeCrear.addMSecs(-antesDeCrear.msec()));
-  QVERIFY(vista.horaConsulta <= QTime::currentTime());
+  // With its date: the clock may have passed midnight since "Crear".
+  QVERIFY(QDateTime(vista.fechaConsulta, vista.horaConsulta) <= QDateTime::currentDateTime());
   QCOMPARE(vista.mensajes, QStringList{QStringLiteral("La grabación fue un éxito!")});
 
   // The patient now has a record in the network.
